The shared-memory writer program publishes only one batch of messages in its lifetime: the first input line triggers it and the next line closes the writer. A test therefore cannot let a reader catch up, or fall behind, and then have the same writer publish more, because starting a second writer lays the ring out anew. Please allow an optional final argument after FIRST giving the number of batches. Each batch should start at its own input line and continue the numbering. A number below one should get the usage message. Existing invocations must behave as they do now.

The program prints "ready", waits for a line, publishes COUNT messages numbered from FIRST, prints "published" and reads one more line. Whatever that second read returns, the program goes on to close the channel and the server. The whole exchange is a single `if` around a single loop, so a writer process has exactly one batch in it, however the test drives its input.

That is a real limit for a program whose job is to be the other process in a ring test. The interesting reader behaviour depends on what happens between publications: the reader drains the ring, finds nothing new, and then sees more from the same writer. Starting the program a second time is no substitute. A new writer draws a new generation when it lays the ring out, and an attached reader treats that as its writer being gone. The continuation has to come from the process that is already bound.

The obvious alternative is to keep publishing on every line until the input ends. I reject it because the second line has a meaning today: it closes the writer and leads to "done". A test that sends that line and waits for "done" would get another batch instead. Giving special words to the input lines would avoid this, but the program ignores the content of lines at present, and I prefer to keep that. A count on the command line fits the other arguments, and its default of 1 reproduces the present exchange exactly.

So I add an optional ROUNDS after FIRST. It is accepted only together with SLOTS, LARGEST and FIRST, which means `argc` may be 4, 7 or 8, and the three reads of those earlier arguments must apply for 8 as well as for 7. Leaving them at `argc == 7` would silently fall back to 16 slots, 64 bytes and number 0 as soon as ROUNDS is given. A ROUNDS below 1 makes no sense for a program that is told to publish, and `atoi` turns a non-numeric word into 0, so both cases get the usage text and exit code 2. That check comes before the mode is looked at, so it holds for "mutex" too, although that mode publishes nothing.

The publishing itself moves into a small function, `publishRound`, which sends one batch and prints "published", or prints the error and reports failure. `main` then keeps only the conversation: read a line, run a round, advance the next number by COUNT, read again. The line that is read after a round either starts the next round or, after the last one, lets the program close. The end of input at any of these reads stops the loop and leads to the same close, so a test that ends early by closing the pipe still gets an orderly shutdown. A publish failure still ends the process with exit code 1, whichever round it happens in.

Take the arguments `ring closed 4 16 64 100 3`. Today that makes `argc` 8, so the program prints its usage and returns 2. With the new argument, the first line publishes 100 to 103, the second 104 to 107 and the third 108 to 111, each followed by its own "published", and a fourth line closes the writer. With `ring closed 4 16 64 100`, both the present and the new program publish 100 to 103 at the first line and close at the second.

The numbering has to run on across rounds, because the messages carry their number and a reader checks order by it. If each round restarted at FIRST, a repeated or stale slot could pass for a new message. The comment at the top of the program is its only manual, so it has to describe ROUNDS and say which line closes the writer.

A test should pin down three things. A reader that has drained the first round should receive the second from the same writer with consecutive numbers. Ending the input after the first of several rounds should still produce "done". An invocation without ROUNDS should close at its second line.

@@ -1,13 +1,15 @@
-// trox_shm_writer KEY MODE COUNT [SLOTS LARGEST FIRST]: a writer process of
-// the shared-memory transport for the tests, run as another user or as a
+// trox_shm_writer KEY MODE COUNT [SLOTS LARGEST FIRST [ROUNDS]]: a writer
+// process of the shared-memory transport for the tests, run as another user or as a
 // second writer of this one. It binds KEY through registry entry 1 (SLOTS
 // slots for messages of up to LARGEST bytes, 16 of 64 when not given), or
 // prints "error <text>" and ends when it cannot; MODE "open" then opens
 // the segment and the control mutex to every user (mode 0666), "closed"
 // leaves them as they were made. It prints "ready", and at a line on its
 // standard input publishes COUNT messages of 16 bytes, numbered from FIRST
-// (0 when not given), and prints "published"; at the
-// next line (or the end of its input) it closes and prints "done". MODE
+// (0 when not given), and prints "published". It does so ROUNDS times (once
+// when not given), each round at a line of its own and numbered on from the
+// round before; at the line after the last round (or the end of its input
+// at any point) it closes and prints "done". MODE
 // "mutex" binds nothing: it makes KEY's control mutex alone, mode 0666,
 // value 1, prints "ready" and ends like the others.
 #include <fcntl.h>
@@ -20,14 +22,30 @@
 
 #include "Trox/Impl/tests/shm_trox_util.h"
 
+// One round: count messages of 16 bytes numbered from first, then
+// "published". False, with the error printed, when one could not be sent.
+static bool publishRound(TroxChannel *writer, int first, int count) {
+  TroxError err{};
+  for (int i = 0; i < count; ++i) {
+    if (shm_trox::publish(writer, shm_trox::message(first + i, 16), &err) != 0) {
+      printf("error %s", shm_trox::textOf(err).c_str());
+      return false;
+    }
+  }
+  printf("published\n");
+  fflush(stdout);
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 7) {
-    fprintf(stderr, "usage: trox_shm_writer KEY open|closed|mutex COUNT [SLOTS LARGEST FIRST]\n");
+  const int rounds = argc == 8 ? atoi(argv[7]) : 1;
+  if ((argc != 4 && argc != 7 && argc != 8) || rounds < 1) {
+    fprintf(stderr, "usage: trox_shm_writer KEY open|closed|mutex COUNT [SLOTS LARGEST FIRST [ROUNDS]]\n");
     return 2;
   }
-  const uint32_t slots = argc == 7 ? static_cast<uint32_t>(atoi(argv[4])) : 16;
-  const uint32_t largest = argc == 7 ? static_cast<uint32_t>(atoi(argv[5])) : 64;
-  const int first = argc == 7 ? atoi(argv[6]) : 0;
+  const uint32_t slots = argc >= 7 ? static_cast<uint32_t>(atoi(argv[4])) : 16;
+  const uint32_t largest = argc >= 7 ? static_cast<uint32_t>(atoi(argv[5])) : 64;
+  const int first = argc >= 7 ? atoi(argv[6]) : 0;
   const std::string key = argv[1], mode = argv[2];
   const std::string mutexName = "/" + key + "_mtx0";
   if (mode == "mutex") {
@@ -66,16 +84,15 @@
   printf("ready\n");
   fflush(stdout);
   char line[64];
-  if (fgets(line, sizeof line, stdin)) {
-    for (int i = 0, count = atoi(argv[3]); i < count; ++i) {
-      if (shm_trox::publish(writer, shm_trox::message(first + i, 16), &err) != 0) {
-        printf("error %s", shm_trox::textOf(err).c_str());
-        return 1;
-      }
-    }
-    printf("published\n");
-    fflush(stdout);
-    (void)!fgets(line, sizeof line, stdin);
+  // Each round waits for its line; the line after the last one, or the end
+  // of the input at any point, closes.
+  const int count = atoi(argv[3]);
+  int next = first;
+  bool told = fgets(line, sizeof line, stdin) != nullptr;
+  for (int round = 0; told && round < rounds; ++round) {
+    if (!publishRound(writer, next, count)) return 1;
+    next += count;
+    told = fgets(line, sizeof line, stdin) != nullptr;
   }
   troxCloseChannel(writer, &err);
   troxCloseServer(server, &err);
